When a streamed reply's source already holds several chunks, each one still goes to the client in a write of its own. A body made of many small pieces therefore costs a system call, and often a packet, per piece. Small chunks that are already at hand should leave together, up to a bounded amount per write. Nothing should be held back to wait for a chunk that is not there yet. The bytes on the wire must stay the same, including the chunk framing, and a body that exceeds its announced length must still be cut short at the same chunk.

The loop in `write_stream` handles one chunk at a time. It frames `data` with a size line and a trailing CRLF when the reply is chunked, puts up to four buffers in `pieces`, and awaits one `send`. The only joining it does is at the start: when the first chunk is already at hand, the head travels with it. Every later chunk gets its own write, even if the source could hand over the next ten immediately.

The means to do better already exists. `BodySource::ready()` returns the next chunk if it can be had without waiting, and none otherwise. `write_stream` asks it once, for the first chunk, and never again. Its contract does not limit it to the start of the body: it takes a chunk just as `next` would, and leaves the end and any error for `next` to report. So I can ask again after each chunk without risking a wait or losing an error.

Consider a chunked reply whose source has "ab" and "cde" at hand. Under the present lines the first write carries the head and `2\r\nab\r\n`, and a second write carries the 8 bytes `3\r\ncde\r\n`. With the new lines the first write carries the head followed by the 15 bytes `2\r\nab\r\n3\r\ncde\r\n`. The client receives an identical byte sequence, and one system call is saved.

I keep each source chunk as its own HTTP chunk. Merging "ab" and "cde" into a single chunk of 5 bytes would be shorter still, but it would change the framing. A client that consumes the stream piece by piece could notice, and so could a test that compares raw output. `append_chunk` therefore writes a size line and a CRLF around every chunk, or only the bytes when the reply has a length.

There are two other ways to join chunks. One is a longer `pieces` array with three entries per chunk, which avoids copying but passes much longer buffer lists to `send_all` than the four entries it gets today. The other is `MSG_MORE`, which saves packets but still makes one system call per chunk. For small chunks a copy is cheap compared with a system call, so I copy them into one string, `gathered`, and the array keeps its size of four.

The copying needs a bound, both for cost and so that a source that always has something ready cannot keep the loop from ever sending. I set `kGatherLimit` to 16 KiB. A chunk that is itself at or above that size skips the lookahead and goes out uncopied, as it does now. Otherwise another chunk joins only while its size plus what is already collected stays at or below the limit. I take the larger of `data.size()` and `gathered.size()` as the amount collected, because `gathered` is empty until a second chunk actually joins.

At the boundary, chunks of 10000 and 6384 bytes add up to exactly 16384, so they leave together. With their framing, `gathered` then holds 16400 bytes, so a further chunk of a single byte stays behind. The limit can thus be exceeded by a few bytes of framing, which is why its comment says "about". The chunk that stays behind remains in `at_hand`, and the start of the loop already takes its chunk from there, so order is preserved and nothing is dropped.

The announced length needs the most care. At present `sent` is increased first and then compared with `*body.length`. With gathering, a chunk that overruns must not be copied into a write alongside good ones. I move the rule into `within_length`, which asks whether the new size fits in what remains, and I apply it before `sent` grows. The subtraction cannot wrap, because `sent` only ever grows by sizes that passed this check.

Take an announced length of 4 and the chunks "ab" and "cde". Today "ab" goes out, `sent` becomes 5 at the second chunk, and the reply is abandoned with `operation_aborted`. With the new lines "cde" is seen early, but 3 is more than the remaining 2, so it does not join. "ab" goes out alone, and the next pass finds "cde" too long, logs the same message and aborts. The client sees the same truncated reply at the same point.

Empty chunks need consistent treatment too. The present start of the function discards an empty chunk from `ready()`, and the loop skips one it meets later. `take_ready` does the discarding in one place and reports none, which ends the gathering for that write. That costs at most a missed join, and it also means that a run of empty chunks cannot spin the inner loop.

One effect is visible to sources: a chunk may now be taken while the previous one is still unsent, and with a slow client it waits in memory meanwhile. That is at most one chunk beyond the current write, which I find acceptable. Sources written with only the first call to `ready()` in mind would deserve a look, and that still has to be checked. A source that keeps the default `ready()`, which returns none, behaves exactly as before, because every lookahead comes back empty and the original four-piece path is used.

Tests should pin the raw bytes of a chunked reply from a source that has several small chunks ready, to show that the framing is unchanged. They should also cover the same source with an announced length, where no framing may appear. Further cases are a chunk that overruns the length after a good one, where the good one must still arrive, and a large chunk between small ones, where order must hold. A source that is ready only for its first chunk should show that nothing waits for the second.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::http";
+
+// About how many bytes of a streamed body are copied together so that small
+// chunks share a write; a chunk this large goes out alone, without a copy.
+constexpr std::size_t kGatherLimit = 16 * 1024;
 
 void set_length(bh::response_header<>& head, std::uint64_t length) {
   if (head.find(Field::content_length) == head.end()) {
@@ -43,6 +47,21 @@
   return out;
 }
 
+// The line that precedes a chunk of `size` bytes in a chunked body.
+std::string chunk_size_line(std::size_t size) {
+  char line[24];
+  const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Appends a piece of a streamed body as it goes on the wire: framed as a chunk
+// of its own when the body is `chunked`, bare otherwise.
+void append_chunk(std::string& out, std::string_view data, bool chunked) {
+  if (chunked) out += chunk_size_line(data.size());
+  out += data;
+  if (chunked) out += "\r\n";
+}
+
 asio::awaitable<boost::system::error_code> send(Connection& connection,
                                                 std::span<const asio::const_buffer> buffers,
                                                 asio::socket_base::message_flags flags = 0) {
@@ -103,7 +122,22 @@
   co_return boost::system::error_code{};
 }
 
-// Writes a streamed body: with its length when known, chunked otherwise. When
+// The source's next chunk when it is at hand and has bytes; an empty one is
+// dropped, as it has nothing to send.
+std::optional<std::string> take_ready(BodySource& source) {
+  std::optional<std::string> chunk = source.ready();
+  if (chunk && chunk->empty()) chunk.reset();
+  return chunk;
+}
+
+// Whether `size` more bytes after `sent` stay within the announced length, if
+// any. `sent` itself is never beyond it.
+bool within_length(const StreamBody& body, std::uint64_t sent, std::size_t size) {
+  return !body.length || size <= *body.length - sent;
+}
+
+// Writes a streamed body: with its length when known, chunked otherwise. Small
+// chunks already at hand share a write, each still framed on its own. When
 // the source fails, or yields more or less than the length it announced, the
 // connection is closed without completing the reply, so the client sees a
 // truncated reply rather than a complete wrong one.
@@ -119,13 +153,13 @@
   // The head waits for nothing: it goes out in one write with the first
   // chunk only when that is already at hand (and within the length), else
   // alone at once. A reply that fails later has sent its head either way.
-  std::optional<std::string> at_hand = body.source->ready();
-  if (at_hand && at_hand->empty()) at_hand.reset();
-  if (!at_hand || (body.length && at_hand->size() > *body.length)) {
+  std::optional<std::string> at_hand = take_ready(*body.source);
+  if (!at_hand || !within_length(body, 0, at_hand->size())) {
     if (auto ec = co_await send(connection, wire_head)) co_return ec;
     wire_head.clear();
   }
 
+  // Body bytes written or gathered so far; a chunk still in at_hand is not counted.
   std::uint64_t sent = 0;
   for (;;) {
     // Assigned in an `if`, not chosen by a conditional expression (COMPILER_HAZARDS.md, 2).
@@ -138,19 +172,35 @@
     if (!*chunk) break;
     const std::string& data = **chunk;
     if (data.empty()) continue;
-    sent += data.size();
-    if (body.length && sent > *body.length) {
+    if (!within_length(body, sent, data.size())) {
       log::debug(kLogTarget, "response body longer than announced");
       co_return asio::error::operation_aborted;
     }
-    char size_line[24];
-    const int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    sent += data.size();
+
+    // Small chunks that are at hand join this one. The first that does not
+    // fit, or would overrun the length, stays in at_hand for the next round.
+    std::string gathered;
+    if (data.size() < kGatherLimit) at_hand = take_ready(*body.source);
+    while (at_hand && within_length(body, sent, at_hand->size()) &&
+           std::max(data.size(), gathered.size()) + at_hand->size() <= kGatherLimit) {
+      if (gathered.empty()) append_chunk(gathered, data, chunked);
+      append_chunk(gathered, *at_hand, chunked);
+      sent += at_hand->size();
+      at_hand = take_ready(*body.source);
+    }
+
+    const std::string size_line = chunk_size_line(data.size());
     std::array<asio::const_buffer, 4> pieces{};
     std::size_t count = 0;
     if (!wire_head.empty()) pieces[count++] = asio::buffer(wire_head);
-    if (chunked) pieces[count++] = asio::buffer(size_line, static_cast<std::size_t>(size_length));
-    pieces[count++] = asio::buffer(data);
-    if (chunked) pieces[count++] = asio::buffer("\r\n", 2);
+    if (!gathered.empty()) {
+      pieces[count++] = asio::buffer(gathered);
+    } else {
+      if (chunked) pieces[count++] = asio::buffer(size_line);
+      pieces[count++] = asio::buffer(data);
+      if (chunked) pieces[count++] = asio::buffer("\r\n", 2);
+    }
     if (auto ec = co_await send(connection, std::span<const asio::const_buffer>(pieces.data(), count))) co_return ec;
     wire_head.clear();
   }
